The corrections that turn the shared "three resistors in series" instructions into the cards of exercises 2, 3 and 4 sit at screen cells typed in by hand, next to a hand-kept count of how many apply. If the text is re-spaced, a card can show leftover letters or lose part of a neighbouring word, and nothing reports it.

Make the corrections follow the words they replace. A correction that no longer fits should stop the build. So should an instruction, caution or note text defined in this file that overflows its box or runs into the block beneath it. The cards must look the same as today.

The cards of exercises 2 to 4 reuse one instruction text and repair it afterwards. `draw_layout` writes the whole text into `text_box`, then clears a few cells for each overlay and writes a short replacement there. The replacement changes "three" into "four", or "series." into "parallel.". The overlays are plain constants made of a cleared `CellBox`, a start cell and a string, so nothing ties them to the text they repair.

That missing tie is the cause of the problem. The columns follow from the exact number of blanks in the text, yet they are typed in separately as 71, 76, 20 and 30. The comments explain how the numbers came about, but a comment does not fail when somebody adds a blank. The result is still valid code that draws a wrong card, and only a person looking at that card would notice.

A small example shows this. Today "three" stands in columns 72 to 76 of row 14, and `four_in_series` clears columns 71 to 76 before it writes "  four" from column 71. If one more blank stands before the word, "three" moves to columns 73 to 77. The present overlay still clears only up to column 76, so the final "e" survives and exercise 2 reads "foure". Exercise 4 clears up to column 77, so it happens to escape, and the same slip shows on one card but not on the other.

The second kind of damage hits a neighbour. `parallel_three` clears columns 20 to 30 because "You" starts in column 31. If one blank after "series." goes away, "You" starts in column 30 and loses its first letter, since the clear reaches that column and the ten characters of " parallel." end in column 29. The card then says "ou will be asked".

The count is a further number kept by hand. `CardLayout` holds a two-entry overlay array and an `overlay_count`, with `no_overlay` as filler. A count that is too low silently drops a correction, and one that is too high applies the filler, which clears the cell at row 0, column 0. A `std::span` over a constant array carries its own length, so I use that. The cards without corrections, including all the reactive ones, then pass an empty span in place of an empty array and a 0.

For the positions I look up the word in the text when the file is compiled. `correct_word` finds it, and `cell_of` walks the text in the same way as `write_cells`: a carriage return moves to the next row at the box's left column, and any other character takes one column. The layouts are already constants built by a constexpr helper, so this adds no work when the program runs and fits the way the file is written.

Writing separate full texts for exercises 2 to 4 would also remove the overlays. I do not want that. It would put nearly the same paragraph in the file several times, and each copy would have to be kept in step. It would also change what is written to the screen, because today each card writes the shared text first and the replacement second. The trace reports cell text as it is written, so I keep that sequence.

The overlays do not all treat the surrounding blanks alike, and I keep those differences. `four_in_series` clears one blank before the word, while `four_in_parallel` clears two before and one after. `parallel_four` starts writing one column to the left of the box it clears. Making them uniform would probably give the same pixels, but a cleared cell and a written blank need not count as the same thing in the text grid or the screen notes. So each correction states its margins in `CorrectionMargins`: the blanks cleared on each side and how far before the word the new text starts.

With the present text the lookup gives the present cells. "three" starts in column 72, so margins of 1 before and 0 after clear columns 71 to 76, and writing starts in column 71. For exercise 4 the margins 2 and 1 give columns 70 to 77. "series." occupies columns 22 to 28 of row 15, so margins of 2 on both sides give 20 to 30, and a single blank before it gives the box from 21 that `parallel_four` uses. In both parallel cases the new text starts in column 20.

The two slips now end differently. With one extra blank before "three", the word is found in column 73. Exercise 2 then clears 72 to 77 and writes from 72, so "four" again ends where "three" ended. With one blank fewer after "series.", the second cleared cell holds the "Y" of "You", and `correct_word` throws. Because every overlay is a constexpr variable, a throw during its initialisation is a compile error and never an exception in the running program.

`correct_word` refuses two more cases. A word that is missing means that the text was reworded, and a word that occurs twice means that the lookup could pick the wrong one; both stop the build. The check for blanks covers the cleared cells as well as the cells of the new text, so a replacement that is too long for the gap is caught as well. It reads characters through `at`, so a margin that reaches outside the text also fails instead of reading past its end.

The blocks below the instructions depend on position in the same way. The caution and the two notes about the unknown resistor start on fixed rows, and `write_cells` cuts whatever passes the right edge or the last row of its box. One more instruction line could therefore end up under the caution, and an overlong line would lose its last characters in silence. The same cell walk answers both questions, so `text_fits` and `last_text_row` back a few static assertions. They require the instructions to end above the caution and above the series note, and the caution to end above the combination note.

I limit these assertions to the texts defined in this file. The reactive layouts take their texts from a header of their own and have no corrections and no caution, so for them only the form of the table row changes. The assertions hold for the present wording: the widest lines are 77 characters in boxes of 78 columns, and the blocks follow each other on the screen without sharing a row.

For callers nothing changes. The main program hands the table from `instruction_cards()` to `show_instruction_card`, and the card test walks the same table; its type and entries stay as they are. A test that pins this down should draw exercises 2, 3 and 4 and read rows 14 and 15 from the text grid. It should expect "four" to end in column 76 on exercises 2 and 4, "parallel." to begin in column 21 on exercises 3 and 4, and "You" still to begin in column 31. The rejected cases are build errors, so a test at run time cannot reach them.

@@ -4,11 +4,15 @@
  * these pick a layout by number and hand it to draw_layout, which paints titles, text, corrections
  * to the text, an optional caution and the resistor row. Exercises 7 and 8 first paint a complete
  * earlier card and then replace part of it, so their steps must stay in that order. The text
- * corrections are tied to fixed cells, so rewording or re-spacing a text can misplace them.
+ * corrections name the word they replace and take its cells from the text. The build stops when a
+ * text defined here no longer fits its corrections, its box or the block written under it.
  */
 #include "dcsolve/instruction_cards.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "dcsolve/reactive_card_texts.h"
@@ -24,8 +28,37 @@
 constexpr int title_copy_colour = 4;
 constexpr int text_colour = 1;
 // Rows 11 to 22, columns 1 to 78. The two leading breaks put the first sentence on row 13, the
-// resistor count on row 14 and the kind of connection on row 15, where the overlays expect them.
+// resistor count on row 14 and the kind of connection on row 15.
 constexpr platform::CellBox text_box{11, 1, 22, 78};
+
+// The cell after `cell` when write_cells has written `c` there: a carriage return starts the next
+// row at the box's left column. The texts hold no line feeds.
+constexpr platform::CellPoint next_cell(platform::CellBox box, platform::CellPoint cell, char c) {
+  if (c == '\r') return {cell.row + 1, box.col1};
+  return {cell.row, cell.col + 1};
+}
+
+// The cell where write_cells puts the character at `position` of a text.
+constexpr platform::CellPoint cell_of(platform::CellBox box, std::string_view text,
+                                      std::size_t position) {
+  platform::CellPoint cell{box.row1, box.col1};
+  for (const char c : text.substr(0, position)) cell = next_cell(box, cell, c);
+  return cell;
+}
+
+constexpr int last_text_row(platform::CellBox box, std::string_view text) {
+  return cell_of(box, text, text.size()).row;
+}
+
+// Whether write_cells shows the whole text, with nothing cut at the right edge or the last row.
+constexpr bool text_fits(platform::CellBox box, std::string_view text) {
+  platform::CellPoint cell{box.row1, box.col1};
+  for (const char c : text) {
+    if (c != '\r' && (cell.row > box.row2 || cell.col > box.col2)) return false;
+    cell = next_cell(box, cell, c);
+  }
+  return true;
+}
 
 // Two empty rows, then the instructions, one line a row.
 constexpr std::string_view text_three_resistors =
@@ -79,6 +112,21 @@
     "required  to  determine  the  unknown  resistor  value in addition to  other \r"
     "circuit parameters.";
 
+// The texts above against their boxes and against each other. write_cells cuts a text at its box
+// without any report, and a block that starts too high would replace the end of the one over it.
+static_assert(text_fits(text_box, text_three_resistors) && text_fits(text_box, text_four_resistors),
+              "the instructions are cut by their box");
+static_assert(text_fits(caution_box, caution_text), "the caution is cut by its box");
+static_assert(text_fits(unknown_series_box, unknown_series_text) &&
+                  text_fits(unknown_combination_box, unknown_combination_text),
+              "a note on the unknown resistor is cut by its box");
+static_assert(last_text_row(text_box, text_four_resistors) < caution_box.row1,
+              "the caution covers the end of the instructions");
+static_assert(last_text_row(text_box, text_three_resistors) < unknown_series_box.row1,
+              "the series note covers the end of the instructions");
+static_assert(last_text_row(caution_box, caution_text) < unknown_combination_box.row1,
+              "the combination note covers the end of the caution");
+
 // A line of a large title: the first copy's top-left corner and the bottom-right corner of the
 // clip of the second copy, which stands 2 pixels up and left of the first.
 constexpr frame::TitleLine title_line(std::string_view text, platform::PixelPoint at,
@@ -95,16 +143,54 @@
   std::string_view text;
 };
 
+// How far a correction reaches beyond its word: the blanks cleared on either side of the word, and
+// how many columns before the word the new text starts.
+struct CorrectionMargins {
+  int cleared_before;
+  int cleared_after;
+  int written_before;
+};
+
+// The overlay that puts `replacement` over `word` in an instruction text, at the cells where
+// write_cells puts the word in text_box. The overlays are constants, so a throw here is a build
+// error: for a word that does not stand in the text exactly once, and for a correction that would
+// touch anything but the word and the blanks around it.
+constexpr Overlay correct_word(std::string_view text, std::string_view word,
+                               std::string_view replacement, CorrectionMargins margins) {
+  const std::size_t position = text.find(word);
+  if (position == std::string_view::npos ||
+      text.find(word, position + 1) != std::string_view::npos) {
+    throw std::logic_error("the corrected word must stand in the text exactly once");
+  }
+  const int word_start = static_cast<int>(position);
+  const int word_length = static_cast<int>(word.size());
+  const int word_end = word_start + word_length;
+  const int write_start = word_start - margins.written_before;
+  const int write_end = write_start + static_cast<int>(replacement.size());
+  const int touched_start = std::min(word_start - margins.cleared_before, write_start);
+  const int touched_end = std::max(word_end + margins.cleared_after, write_end);
+  for (int i = touched_start; i < touched_end; ++i) {
+    const bool in_word = i >= word_start && i < word_end;
+    if (!in_word && text.at(static_cast<std::size_t>(i)) != ' ') {
+      throw std::logic_error("a correction must stay within the blanks around its word");
+    }
+  }
+  const platform::CellPoint cell = cell_of(text_box, text, position);
+  return {{cell.row, cell.col - margins.cleared_before, cell.row,
+           cell.col + word_length - 1 + margins.cleared_after},
+          {cell.row, cell.col - margins.written_before},
+          replacement};
+}
+
 enum class Caution { None, Shown };
 enum class AnimationColour { Black, TextColour };
 
-// The overlay array has a fixed size so that the layouts can be constants; only the first
-// overlay_count entries are applied, and the rest are filler.
+// The overlays are the corrections to the text, applied in order. The span refers to one of the
+// constant arrays below and is empty for a card whose text needs no correction.
 struct CardLayout {
   std::array<frame::TitleLine, 2> titles;
   std::string_view text;
-  std::array<Overlay, 2> overlays;
-  int overlay_count;
+  std::span<const Overlay> overlays;
   Caution caution;
   AnimationColour animation_colour;
 };
@@ -113,30 +199,41 @@
 constexpr frame::TitleLine parallel_title = title_line("PARALLEL CIRCUITS", {34, 25}, {638, 50});
 // "three" stands in columns 72 to 76 of row 14. The two leading blanks of "  four" make the new
 // word end in column 76 as well.
-constexpr Overlay four_in_series{{14, 71, 14, 76}, {14, 71}, "  four"};
-constexpr Overlay four_in_parallel{{14, 70, 14, 77}, {14, 71}, "  four"};
+constexpr Overlay four_in_series =
+    correct_word(text_three_resistors, "three", "  four",
+                 {.cleared_before = 1, .cleared_after = 0, .written_before = 1});
+constexpr Overlay four_in_parallel =
+    correct_word(text_three_resistors, "three", "  four",
+                 {.cleared_before = 2, .cleared_after = 1, .written_before = 1});
 // The clear runs from the blank after "connected" to column 30 and stops just before "You" in
 // column 31. The longer word fits because it uses up the spaces around "series.".
-constexpr Overlay parallel_three{{15, 20, 15, 30}, {15, 20}, " parallel."};
-constexpr Overlay parallel_four{{15, 21, 15, 30}, {15, 20}, " parallel."};
-constexpr Overlay no_overlay{};
+constexpr Overlay parallel_three =
+    correct_word(text_three_resistors, "series.", " parallel.",
+                 {.cleared_before = 2, .cleared_after = 2, .written_before = 2});
+constexpr Overlay parallel_four =
+    correct_word(text_three_resistors, "series.", " parallel.",
+                 {.cleared_before = 1, .cleared_after = 2, .written_before = 2});
+
+constexpr std::array<Overlay, 1> series_two_corrections{{four_in_series}};
+constexpr std::array<Overlay, 1> parallel_one_corrections{{parallel_three}};
+constexpr std::array<Overlay, 2> parallel_two_corrections{{four_in_parallel, parallel_four}};
 
 // Indexed by exercise number minus 1, so the order is fixed. Exercises 2 to 4 share the text for
 // three resistors in series and correct it: exercise 4 needs both the count and the connection
 // changed, exercise 3 only the connection.
 constexpr std::array<CardLayout, 6> layouts{{
-    {{series_title, title_line("ONE", {251, 63}, {386, 84})}, text_three_resistors, {}, 0,
+    {{series_title, title_line("ONE", {251, 63}, {386, 84})}, text_three_resistors, {},
      Caution::None, AnimationColour::Black},
     {{series_title, title_line("TWO", {251, 63}, {537, 84})}, text_three_resistors,
-     {four_in_series, no_overlay}, 1, Caution::None, AnimationColour::Black},
+     series_two_corrections, Caution::None, AnimationColour::Black},
     {{parallel_title, title_line("ONE", {251, 63}, {537, 84})}, text_three_resistors,
-     {parallel_three, no_overlay}, 1, Caution::None, AnimationColour::Black},
+     parallel_one_corrections, Caution::None, AnimationColour::Black},
     {{parallel_title, title_line("TWO", {251, 63}, {537, 84})}, text_three_resistors,
-     {four_in_parallel, parallel_four}, 2, Caution::None, AnimationColour::Black},
+     parallel_two_corrections, Caution::None, AnimationColour::Black},
     {{title_line("COMBINATIONS", {104, 25}, {621, 49}), title_line("ONE", {251, 63}, {537, 84})},
-     text_four_resistors, {}, 0, Caution::Shown, AnimationColour::TextColour},
+     text_four_resistors, {}, Caution::Shown, AnimationColour::TextColour},
     {{title_line("COMBINATIONS", {95, 24}, {610, 48}), title_line("TWO", {251, 63}, {537, 84})},
-     text_four_resistors, {}, 0, Caution::Shown, AnimationColour::Black},
+     text_four_resistors, {}, Caution::Shown, AnimationColour::Black},
 }};
 
 void draw_titles(platform::Screen& screen, std::span<const frame::TitleLine> lines) {
@@ -150,11 +247,11 @@
   draw_titles(screen, card.titles);
   screen.set_colour(text_colour);
   screen.write_cells(text_box, card.text);
-  for (int i = 0; i < card.overlay_count; ++i) {
+  for (const Overlay& overlay : card.overlays) {
     // The cleared box can be wider than the new text: four_in_parallel clears columns 70 to 77 but
     // writes six characters from column 71.
-    screen.clear_cells(card.overlays[i].cleared);
-    screen.write_cell_text(card.overlays[i].at, card.overlays[i].text);
+    screen.clear_cells(overlay.cleared);
+    screen.write_cell_text(overlay.at, overlay.text);
   }
   if (card.caution == Caution::Shown) screen.write_cells(caution_box, caution_text);
   // Selects the colour in force when the resistors are drawn. Exercise 5 alone keeps the text
@@ -179,12 +276,12 @@
 // Entry 0 is exercise 9 and entry 5 is exercise 14. The parallel circuits start with RLC, unlike
 // the series ones, and this order must match the cases in compute_reactive_answers.
 constexpr std::array<CardLayout, 6> reactive_layouts{{
-    {{series_title, letters_rc}, text_series_rc, {}, 0, Caution::None, AnimationColour::Black},
-    {{series_title, letters_rl}, text_series_rl, {}, 0, Caution::None, AnimationColour::Black},
-    {{series_title, letters_rlc}, text_series_rlc, {}, 0, Caution::None, AnimationColour::Black},
-    {{parallel_title, letters_rlc}, text_parallel_rlc, {}, 0, Caution::None, AnimationColour::Black},
-    {{parallel_title, letters_rc}, text_parallel_rc, {}, 0, Caution::None, AnimationColour::Black},
-    {{parallel_title, letters_rl}, text_parallel_rl, {}, 0, Caution::None, AnimationColour::Black},
+    {{series_title, letters_rc}, text_series_rc, {}, Caution::None, AnimationColour::Black},
+    {{series_title, letters_rl}, text_series_rl, {}, Caution::None, AnimationColour::Black},
+    {{series_title, letters_rlc}, text_series_rlc, {}, Caution::None, AnimationColour::Black},
+    {{parallel_title, letters_rlc}, text_parallel_rlc, {}, Caution::None, AnimationColour::Black},
+    {{parallel_title, letters_rc}, text_parallel_rc, {}, Caution::None, AnimationColour::Black},
+    {{parallel_title, letters_rl}, text_parallel_rl, {}, Caution::None, AnimationColour::Black},
 }};
 
 template <int exercise_number>
